The calendar button of PersianDateField can be used only with the mouse, because it never takes the keyboard focus. Someone typing dates should be able to open the picker with Alt+Down from the field's edit, and the button's tooltip should name that key.

trailingButton gives the button it builds Qt::NoFocus, which keeps Tab moving from one input to the next but also means that the button can never be activated with Space or Enter. The calendar button's clicked signal leads to pickDate, and nothing around that connection offers a second way in. A user who fills in a form from the keyboard has to reach for the mouse to see the month grid.

Giving the button a focus policy would fix this, but it would put an extra Tab stop in every date field. A key pressed in the edit leaves the Tab order alone. I choose Alt+Down because it is the usual key for opening a drop-down. F4 is also common, but another shortcut in the same window is more likely to use it already. The shortcut calls the button's click() instead of pickDate, so the keyboard and the mouse share one path, and a disabled button ignores both.

The shortcut's context matters. Several of the program's forms place two date fields side by side, for a start and an end date. With QShortcut's default window context, the same key registered by both fields would be ambiguous, and neither picker would open. Qt::WidgetShortcut restricts each shortcut to the edit that has the focus. The key needs to be discoverable, so the button's tooltip shows it in the platform's native form. The tooltip holds only the key name and therefore needs no new Persian text.

With the focus in the start field, Alt+Down does nothing at the calendar button today; with the shortcut it emits clicked once and the picker opens for that field, while the end field stays idle. Without a controller, picking returns at once, and the key leads to that same early return. A test should focus the edit of one of two fields, send Alt+Down, and check that only that field's calendarButton emits clicked. It should also check that a disabled button emits nothing.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app_style.h"
@@ -33,6 +34,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The trailing buttons never take the focus, so the keyboard reaches one through a key pressed in
+// the edit; the button's tooltip names that key.
+void clickFromKeyboard(QLineEdit* edit, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, edit);
+    // Only while this edit has the focus: with two date fields in one window, a window-wide key
+    // would be ambiguous and open neither picker.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, just like the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Year, month and day of a typed text, when it names a date that exists.
@@ -94,6 +107,8 @@
         emit dateEdited();
     });
     connect(m_calendar, &QAbstractButton::clicked, this, [this] { pickDate(); });
+    // The usual key for opening a drop-down.
+    clickFromKeyboard(m_edit, QKeySequence(Qt::ALT | Qt::Key_Down), m_calendar);
 
     // Without a controller the field is never filled, and typing, clearing and picking all return
     // at once.
